When a document qualifies a name with a layer's namespace and that layer does not declare it, the failure is hard to act on. It gives only the document's file name, which is the same for every library's README, and it reports a stale name once even if several documents use it. Someone fixes one README, reruns and fails again. The failure should list each use of such a name with the document's path and line. A README that names the wrong namespace should also be reported with its line. What passes and what fails must not change.

The test `ANameTheDocumentsQualifyLivesInThatLayer` reads the documents, picks out names that follow a backtick and a layer's namespace, and searches that layer's headers for a declaration. Its verdict is fine for this purpose. What is wrong is the list it prints when the verdict is bad, because that list loses information in two ways.

The first loss is in the `seen` set. Each qualified name goes into `seen`, and the loop continues at once when the name is already there. That saves building a regex and searching the headers again, which is reasonable. But the `continue` also skips the `push_back`, so a name that failed in one document is silently passed over in every later one. Only the first use ever reaches `found`.

The second loss is in the message, which starts with `document.filename().string()`. Every library has a `README.md`, as the README test in the same file shows by building that path for each layer, so the entry begins with `README.md` whichever library is at fault. The two losses make each other worse: the one entry that appears does not say which of the identically named files it came from.

Take two documents, `Text/README.md` and `Shell/README.md`, and suppose the headers of `Text` declare `class Format` while those of `Shell` declare only `struct Window`. The first document mentions `Text::Format` and `Shell::Format` on line 3. The second mentions `Shell::Format` on line 1, `Shell::Window` on line 2 and `Shell::Format` again on line 4. The present loop counts 5 names in `checked` but puts a single entry in `found`, namely `README.md: Shell::Format`. With the new code `checked` is still 5, and the entries are `Text/README.md:3: Shell::Format`, `Shell/README.md:1: Shell::Format` and `Shell/README.md:4: Shell::Format`.

Simply dropping `seen` would bring back the missing entries, but it would also compile a regex and scan a whole layer's headers for every mention. What is worth keeping is the answer of the search, not just the fact that a search took place. So I replace the set with a map from the qualified name to a `bool`, called `lives`. The search runs once per distinct name, and the reporting step then looks at the stored answer for each mention. `<set>` has no further use here, so its include goes.

For the location I want one small function, `placeIn`, which joins the file's path with a line number. The line is one plus the number of newline characters before the match, so a match on the first line gives 1. The regex iterator's `position()` is measured from the start of the whole text, not from the previous match, so it can be passed straight in. A qualified name cannot span two lines, since the pattern allows no whitespace between the backtick and the name. The function needs `std::count` and `std::ptrdiff_t`, hence the includes of `<algorithm>` and `<cstddef>`.

I print the full path and not one relative to the top of the tree. The README test already prints `readme.string()`, so the two reports then have the same form, and a path followed by a colon and a line is something many editors and terminals can open directly. A relative path would be shorter, but it would need extra code for little gain.

The README test has a milder version of the same problem. When the namespace is wrong it gives the full path but leaves the reader to find the sentence. I use `placeIn` there too, with `match.position(1)`, the position of the captured name. That matters because the pattern allows any whitespace between the word `Namespace` and the backtick, so the name can sit on the line after the word. The other message, for a README that names no namespace, has no line to point at and stays as it is.

The loop sits directly inside a test that reads the real tree, and as long as that tree is sound the reporting branch never runs. A mistake there would stay hidden until the day someone needs the report. I therefore move the loop into `missingNames`, which takes the documents as path and text together with the map of headers. It returns the entries and adds to a `checked` count supplied by the caller. The existing test gathers the real documents and headers, calls it, and keeps both of its expectations, including the one that more than 50 names are checked.

Inside `missingNames` the headers arrive as a const map, so the lookup uses `at` where the present code uses `operator[]`. This is safe because the `contains` test has already skipped any qualifier that is not a layer, such as `std`. The pattern that decides whether a name is declared accepts exactly the same text as before. No name can therefore start or stop failing; only the number and wording of the entries differ once something does fail.

A new test should pin the example above with in-memory text. It covers a name that is missing in two documents with the same file name, a second use of it within one document, two names that are declared, and a `std::string` that must not be counted. Comparing the whole vector fixes the order as well: documents in the order given, and uses in the order of the text. The expected count of 5 shows that every mention still counts, including those whose answer comes from `lives`.

One consequence is that a name used many times produces many entries, and two uses on the same line produce two equal ones. I accept that, since each entry is a use that has to be corrected, and folding them together would hide work again. The README line number gets no test of its own, because that check reads its files directly from the tree; it relies on the same `placeIn` that the new test exercises.

@@ -6,11 +6,12 @@
 #include "support/FileText.h"
 #include "support/TestData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,12 @@
     return found;
 }
 
+// Where a failure points: the file's path and the line, counted from 1, of the character at `offset` in its text.
+std::string placeIn(const std::filesystem::path& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.string() + ":" + std::to_string(line);
+}
+
 TEST(LayerNamespaceTest, EveryLayersCodeIsInItsOwnNamespace) {
     const std::filesystem::path src = TestSupport::sourceTree() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
@@ -112,26 +119,27 @@
         if (!std::regex_search(text, match, named)) {
             found.push_back(readme.string() + " names no namespace");
         } else if (match[1] != layer) {
-            found.push_back(readme.string() + " names namespace " + match[1].str());
+            found.push_back(placeIn(readme, text, match.position(1)) + " names namespace " + match[1].str());
         }
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
-// `RillvaneText::Format` in a document is a name its layer declares: a namespace, a type, an alias or a function of
-// that layer's headers. A name left behind by a move to another layer fails here.
-TEST(LayerNamespaceTest, ANameTheDocumentsQualifyLivesInThatLayer) {
-    const std::vector<std::string> known = layers();
-    std::map<std::string, std::string> headers;
-    for (const std::string& layer : known) {
-        headers[layer] = headersOf(layer);
-    }
+struct Document {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Every place in `read` that qualifies a name with a layer's namespace when that layer's text in `headers` does not
+// declare it. Adds the number of names looked at to `checked`.
+std::vector<std::string> missingNames(const std::vector<Document>& read,
+                                      const std::map<std::string, std::string>& headers, int& checked) {
     static const std::regex qualified("`([A-Za-z]\\w*)::(\\w+)");
     std::vector<std::string> found;
-    int checked = 0;
-    std::set<std::string> seen;
-    for (const std::filesystem::path& document : documents()) {
-        const std::string text = TestSupport::fileText(document);
+    // Whether each name is declared: the headers are searched once a name, however often the documents use it.
+    std::map<std::string, bool> lives;
+    for (const Document& document : read) {
+        const std::string& text = document.text;
         for (std::sregex_iterator it(text.begin(), text.end(), qualified), end; it != end; ++it) {
             const std::string space = (*it)[1];
             const std::string name = (*it)[2];
@@ -139,18 +147,48 @@
                 continue;
             }
             ++checked;
-            if (!seen.insert(space + "::" + name).second) {
-                continue;
+            const std::string whole = space + "::" + name;
+            if (!lives.contains(whole)) {
+                const std::regex declared("(namespace " + whole + "\\b|(class|struct|enum|using|namespace) " + name +
+                                          "\\b|\\b" + name + "\\()");
+                lives[whole] = std::regex_search(headers.at(space), declared);
             }
-            const std::regex declared("(namespace " + space + "::" + name + "\\b|(class|struct|enum|using|namespace) " +
-                                      name + "\\b|\\b" + name + "\\()");
-            if (!std::regex_search(headers[space], declared)) {
-                found.push_back(document.filename().string() + ": " + space + "::" + name);
+            if (!lives[whole]) {
+                found.push_back(placeIn(document.path, text, it->position()) + ": " + whole);
             }
         }
     }
+    return found;
+}
+
+// `RillvaneText::Format` in a document is a name its layer declares: a namespace, a type, an alias or a function of
+// that layer's headers. A name left behind by a move to another layer fails here.
+TEST(LayerNamespaceTest, ANameTheDocumentsQualifyLivesInThatLayer) {
+    std::map<std::string, std::string> headers;
+    for (const std::string& layer : layers()) {
+        headers[layer] = headersOf(layer);
+    }
+    std::vector<Document> read;
+    for (const std::filesystem::path& path : documents()) {
+        read.push_back({path, TestSupport::fileText(path)});
+    }
+    int checked = 0;
+    const std::vector<std::string> found = missingNames(read, headers, checked);
     EXPECT_GT(checked, 50);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// The libraries' READMEs share a file name and can share a stale name: the failure tells them apart and lists each use.
+TEST(LayerNamespaceTest, AMissingNameIsReportedAtEveryPlaceThatUsesIt) {
+    const std::map<std::string, std::string> headers{{"Text", "class Format {};\n"}, {"Shell", "struct Window;\n"}};
+    const std::vector<Document> read{
+        {"Text/README.md", "# Text\n\n`Text::Format` and `Shell::Format`.\n"},
+        {"Shell/README.md", "`Shell::Format`\n`Shell::Window`\n`std::string`\n`Shell::Format`\n"}};
+    int checked = 0;
+    const std::vector<std::string> expected{"Text/README.md:3: Shell::Format", "Shell/README.md:1: Shell::Format",
+                                            "Shell/README.md:4: Shell::Format"};
+    EXPECT_EQ(missingNames(read, headers, checked), expected);
+    EXPECT_EQ(checked, 5);
+}
+
 } // namespace
